The colour command's Cancel test cannot tell a colour that is left alone from one that is put back to the default. The only Cancel result it compares is reached from the default bleed colour, so a window that resets the colour on Cancel would still pass. The later run, which starts from another colour, checks only where the dialog opens and not what its answer leaves behind. Pin down the result of that run for both OK and Cancel. Also show that drips and new cuts keep a non-default colour after Cancel. The program's behaviour stays as it is.

The parameterised test runs the colour dialog twice per row. On the first run it compares the starting colour with `kDefaultBleedColour` and the resulting bleed colour with `GetParam().expected`. Before the second run it puts `colorFromRgb(1, 2, 3)` into the store. After that run it checks only that the dialog started at `QColor(1, 2, 3)`. What the second answer does to the bleed colour is never looked at.

That gap matters most for the row `CancelChangesNothing`. Its `expected` is `kDefaultBleedColor`, and the first run also starts from the default. The one comparison made after a Cancel therefore has the same value before and after, whether the handler leaves the store alone or writes the default into it. The row's name promises that nothing changes, but the check only proves that the result is the default.

Suppose a handler assigns `kDefaultBleedColor` whenever the dialog is rejected. On the first run the store holds 204 before and 204 after, so the check passes. On the second run the store goes from 197121, which is `colorFromRgb(1, 2, 3)`, back to 204. The present lines compare only `initial`, which was captured before the answer, so they pass as well. With the second result compared against `colorFromRgb(1, 2, 3)`, the same handler fails with 204 where 197121 is expected.

The OK row has a milder form of the same weakness. The runner always picks `QColor(10, 20, 30)`, so simply comparing the second result with that colour would not show whether the handler took this run's choice or repeated the first one. I want the second run to pick something new, so the colour the runner sets becomes a local, `chosen`, captured by reference like `initial`. It is (10, 20, 30) on the first run and (40, 50, 60) on the second. A correct handler then leaves 3945000 in the store, while a handler that reuses the earlier choice leaves 1971210 and fails.

The two rows need different results for the second run, so `AnswerRow` gets a field for it, `expectedNext`, beside `expected`. I could instead compute the value in the test body by branching on `GetParam().answer`. However, that would repeat in the test the very decision the handler makes, while the table already states the outcomes as plain values. The OK row expects the newly chosen colour, and the Cancel row expects the colour that was in the store when the dialog opened.

Another way would be to start the first run from a non-default colour and drop the second. I reject that, because the first run is where the test establishes that a fresh window opens the dialog at `kDefaultBleedColour`, and that check is worth keeping. The second run already has a non-default start, so it is the natural place for the missing comparison, and every existing check stays as it is.

The store's value is only half of what a user sees after Cancel. Cuts and drips paint through the engine onto both the window and the picture, so a separate test follows the colour there. It sets the store to (0, 128, 0), cuts a pixel with drip steps to go, and then cancels a dialog in which blue has been picked. The next tick must paint the pixel below the cut as `0xff008000u` on the window and on the picture. A reset to the default would paint `kBleed` there, and a choice that leaked through Cancel would paint blue.

A second, fresh cut after the Cancel covers the other way the colour is used. A drip only moves a pixel that was recorded before the dialog, whereas a new cut records and paints one afterwards. I put it ten pixels to the right, at (40, 40), so that it cannot overlap the drip at (30, 41). It comes after the tick, so that only one slot is dripping when the single scripted 0 is drawn. `ScriptedRandom` fails on a draw nobody scripted, so this order keeps the test exact.

A Cancel test can also pass emptily: if the menu action never ran the dialog, the colour would stay put anyway. For that reason the new test records the dialog's starting colour and expects `QColor(0, 128, 0)`. An invalid `QColor`, which is what `initial` holds before any run, would not match. The runner answers with `dialog.done(QDialog::Rejected)` and returns `dialog.result()`, the same way the parameterised test does, so no nested event loop is needed.

All of this should hold with the program as it stands. The first run already shows that OK takes the dialog's colour and that Cancel does not take it. The handler itself is probably a plain assignment guarded by the dialog's result, in which case the second run and the painted pixels follow directly. The comment above the second run speaks only of where the dialog starts, so it has to mention what the answer does as well.

@@ -25,6 +25,8 @@
     std::string name;
     QDialog::DialogCode answer;
     TColor expected;
+    // After a second run, which starts at a colour other than the default.
+    TColor expectedNext;
 };
 
 class ColourAnswer : public ColourCommand, public testing::WithParamInterface<AnswerRow>
@@ -33,10 +35,11 @@
 TEST_P(ColourAnswer, DialogStartsAtTheBleedColourAndOnlyOkChangesIt)
 {
     QColor initial;
-    window->setColorDialogRunner([&initial](QDialog &dialog) {
+    QColor chosen(10, 20, 30);
+    window->setColorDialogRunner([&initial, &chosen](QDialog &dialog) {
         auto &colours = static_cast<QColorDialog &>(dialog);
         initial = colours.currentColor();
-        colours.setCurrentColor(QColor(10, 20, 30));
+        colours.setCurrentColor(chosen);
         dialog.done(GetParam().answer);
         return dialog.result();
     });
@@ -44,17 +47,21 @@
     EXPECT_EQ(initial, kDefaultBleedColour);
     EXPECT_EQ(bleedColor(), GetParam().expected);
 
-    // The next time the dialog starts at whatever colour is now in effect.
+    // The next time the dialog starts at whatever colour is now in effect. That colour is not the
+    // default, so a Cancel that put the default back would show here.
     window->engine().store.bleedColor = colorFromRgb(1, 2, 3);
+    chosen = QColor(40, 50, 60);
     choose();
     EXPECT_EQ(initial, QColor(1, 2, 3));
+    EXPECT_EQ(bleedColor(), GetParam().expectedNext);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ColourAnswer,
                          testing::Values(AnswerRow{"OkTakesTheChosenColour", QDialog::Accepted,
-                                                   colorFromRgb(10, 20, 30)},
+                                                   colorFromRgb(10, 20, 30),
+                                                   colorFromRgb(40, 50, 60)},
                                          AnswerRow{"CancelChangesNothing", QDialog::Rejected,
-                                                   kDefaultBleedColor}),
+                                                   kDefaultBleedColor, colorFromRgb(1, 2, 3)}),
                          RowName());
 
 TEST_F(ColourCommand, BleedingGoesOnWhileTheDialogIsOpenAndDripsTakeTheNewColour)
@@ -110,4 +117,38 @@
     EXPECT_EQ(shownPixel(30, 40), kBleed);
 }
 
+TEST_F(ColourCommand, AfterCancelDripsAndCutsKeepAColourOtherThanTheDefault)
+{
+    constexpr TColor kGreen = colorFromRgb(0, 128, 0);
+    constexpr QRgb kShownGreen = 0xff008000u;
+    window->engine().store.bleedColor = kGreen;
+    QColor initial;
+    window->setColorDialogRunner([&initial](QDialog &dialog) {
+        auto &colours = static_cast<QColorDialog &>(dialog);
+        initial = colours.currentColor();
+        colours.setCurrentColor(QColor(0, 0, 255));
+        dialog.done(QDialog::Rejected);
+        return dialog.result();
+    });
+    drag({{30, 40}, {31, 40}}, 3); // one cut pixel with three drip steps
+
+    choose();
+    EXPECT_EQ(initial, QColor(0, 128, 0)); // the dialog did run
+    EXPECT_EQ(bleedColor(), kGreen);
+
+    // The pixel that was dripping before the dialog goes on in the same colour.
+    random.push(0);
+    tick();
+    showPending();
+    EXPECT_EQ(shownPixel(30, 40), kShownGreen);
+    EXPECT_EQ(shownPixel(30, 41), kShownGreen);
+    EXPECT_EQ(picturePixel(30, 41), kShownGreen);
+
+    // A cut made after the dialog has it too.
+    drag({{40, 40}, {41, 40}});
+    showPending();
+    EXPECT_EQ(shownPixel(40, 40), kShownGreen);
+    EXPECT_EQ(picturePixel(40, 40), kShownGreen);
+}
+
 } // namespace
